The search for the From and To weeks, and the "Wrong date formatting" message when it fails, is written out separately for e-mail and for print. E-mail also starts the hourglass before its last checks and must take it back before each later message, which is easy to forget. State the failed search once, and show the hourglass only when the e-mail goes ahead. Messages and their order stay as they are.

Both outputs pass the grid and the texts of txtFrom and txtto to ScheduleOutputs::findRange, and both answer an empty result with MsgBox(kWrongDate, vbInformation) and a return. The e-mail side differs in one respect: it must call busy.reset() first, because its BusyPointer already exists by then. That is the only reason the guard is a std::optional, and the missing-title branch has to make the same call. A further check placed there would need it too, and a forgotten one would leave the hourglass over a message box.

The root cause is that the guard starts too early. Between its construction and the hand-over there are only setLayoutWidths, the title check and the range search, and two of those three can end in a message. If I construct BusyPointer after the last check, it can be a plain local, and neither refusal has anything to release. The visible difference is that the hourglass no longer covers the width setting and the checks. That work is probably brief, and the hand-over remains covered. compacted stays optional, because the title refusal still puts the user's schedule back before its message.

With the pointer out of the way, the failed search is identical on both sides, so a small function in the anonymous namespace can search and show the message. It takes the grid model and the two texts, so the header needs no new member. I considered moving the isChecked() test into it as well. However, an empty result would then mean either the whole schedule or a failed search, and the callers would need a second value to tell these apart. E-mail also needs concrete rows for the whole schedule, while print passes an empty optional on to applySchedulePrintSettings. Each caller therefore keeps its own choice between range and whole.

Take an e-mail range with From "01/15/06" and To "01/01/06", where both weeks are on a titled schedule. findRange is declared to return nothing when To lies before From. Today the hourglass starts, the search fails, busy.reset() runs and the wrong-date message opens. With the new order the same message opens and the hourglass never starts. If the title cell is empty as well, the title message still comes first, because that check stays ahead of the search. For From "01/01/06" and To "01/15/06" with both weeks present, the rows found replace the default of row 1 to lastDataRow(), and only then does the hourglass start.

A test should pin down that BusyPointer::active() is false while either e-mail refusal shows its message, which MsgBoxSeam::setAnswerer makes observable. It should also check that a reversed range gives exactly one wrong-date message for e-mail and one for print, and that an empty title combined with a reversed range still gives the title message. The busy guard is still declared after compacted, so it is still destroyed first and the pointer returns before the user's schedule is put back.

@@ -68,6 +68,17 @@
     fpSpread& schedule_;
     grid::GridModel::State kept_;
 };
+
+// The rows of the weeks From to To, both as typed. When findRange finds none, the user is told
+// here and the caller only has to return.
+std::optional<ScheduleOutputs::WeekRange> findRangeOrTell(const grid::GridModel& schedule, const QString& from,
+                                                          const QString& to)
+{
+    auto found = ScheduleOutputs::findRange(schedule, from, to);
+    if (!found)
+        MsgBox(kWrongDate, vbInformation);
+    return found;
+}
 
 }  // namespace
 
@@ -215,13 +226,10 @@
         MsgBox(kWrongDate, vbInformation);
         return;
     }
-    // The busy pointer is optional so that it can be released before a message box.
-    std::optional<BusyPointer> busy(std::in_place);
     setLayoutWidths(fpSchedule->grid());
     if (fpSchedule->text(1, ScheduleTitleRow).isEmpty()) {
         // Without a word the user could not tell a refused e-mail from a button that does nothing.
         compacted.reset();
-        busy.reset();
         MsgBox(QStringLiteral("The schedule has no title in its first row, so nothing was sent. Please type a title "
                               "there, or lay out a schedule with New."),
                vbInformation);
@@ -230,17 +238,13 @@
     // With no range, the rows run from 1 to the schedule's last data row.
     ScheduleOutputs::WeekRange rows{1, fpSchedule->lastDataRow()};
     if (range) {
-        // Hands findRange the compacted grid and the From and To texts as typed. When it finds
-        // nothing, only the busy pointer is released before the message; the compacted schedule is
-        // put back when the function returns.
-        const auto found = ScheduleOutputs::findRange(fpSchedule->grid(), txtFrom->text(), txtto->text());
-        if (!found) {
-            busy.reset();
-            MsgBox(kWrongDate, vbInformation);
+        const auto found = findRangeOrTell(fpSchedule->grid(), txtFrom->text(), txtto->text());
+        if (!found)
             return;
-        }
         rows = *found;
     }
+    // Started after the last check, so that none of the messages above opens under the hourglass.
+    BusyPointer busy;
     // The grid stays hidden from here until the CompactedSchedule destructor shows it again.
     fpSchedule->setVisible(false);
     EmailHandOverOptions options;
@@ -263,11 +267,9 @@
         fpSchedule->setRowPageBreak(r, false);
     std::optional<ScheduleOutputs::WeekRange> range;
     if (optEmail[0]->isChecked()) {
-        range = ScheduleOutputs::findRange(fpSchedule->grid(), txtFrom->text(), txtto->text());
-        if (!range) {
-            MsgBox(kWrongDate, vbInformation);
+        range = findRangeOrTell(fpSchedule->grid(), txtFrom->text(), txtto->text());
+        if (!range)
             return;
-        }
     }
     ScheduleOutputs::applySchedulePrintSettings(fpSchedule->printSettings(), range);
     fpSchedule->printSheet(1);
